When a device is busy, the user learns only that some other holder has it. The lock file in the runtime directory could say which process that is, but taking the lock leaves no information in it. While a lock is held, its file should tell a person reading it the device path, the process id, the command name and the UTC time the lock was taken, as short text lines. A normal release should clear that text. Failing to store it must not cost anyone the lock, and the lock results stay as they are.

When `TryAcquireIn` finds that the descriptor it locked and the file name still refer to the same inode, it sets `error` to `LockError::None` and returns the `DeviceLock` straight away. Nothing is stored in the file at that point. The file therefore does its job as something to lock, but it says nothing about the process that locked it.

That matters at the moment someone is refused. `LockError::Busy` means another holder has the device, and that holder can be a second console, an `ovixctl` or a second open in the same process. Someone who wants to close the right program has to go hunting with general system tools. The lock file is the natural place for the answer, because its name already comes from the device path and it belongs to exactly one holder at a time.

I want the record to be plain text for a person, with one `device` line, one `pid` line, one `command` line and one `since` line. The process id identifies the holder and the command name makes it recognisable. The time helps when a record survives a crash, because a process id can be reused, and a process started after the `since` time cannot be the one that wrote the record.

The device path deserves its own line because of how `FileNameFor` treats long paths. Once the escaped name exceeds `kMaxEncoded`, only the start is kept, followed by `~` and a hash of the whole path. The end of the path cannot be recovered from such a name, yet for long interface paths the end may be the distinguishing part. With the path in the file, the shortened name stops being a dead end, and I extend the comment there to say so.

Another way would be to return the holder's details through `TryAcquire`, so that the backends could show them. That means a new type or parameter in the public interface and changes in both the hidapi and the Unix backend. Writing the record is useful without any of that, and it would have to come first anyway. The existing signatures and `LockError` values can stay exactly as they are.

The position of the write is important. It belongs inside the branch where `SameFile` has confirmed that the locked inode is the one behind the name. Before that check, the process might be describing itself in a file that a departing holder has just unlinked. Inside the branch the lock is held, so no cooperating process can write the same file at the same time, and an attempt that does not reach the branch leaves the current holder's record alone.

Take `/dev/hidraw0` locked by process 4242 running as `ovixctl`. With the present code a newly created lock file holds zero bytes, and `cat` prints nothing. With the record it holds `device /dev/hidraw0`, `pid 4242`, `command ovixctl` and, for example, `since 2025-03-01T09:30:00Z`, each ending in a newline. That is 72 bytes in all, and `TryAcquireIn` still reports `LockError::None` and returns the same lock.

A device path may in principle contain any byte, and a newline would split the `device` line so that its second half looks like another field. `Escape` would prevent that, but it turns every slash into an `_XX` sequence and makes the path hard to read. I prefer a small `OneLine` helper that replaces only control bytes with `?`. The path `/dev/hidraw0` passes through untouched, while a path made of `/tmp/a`, a newline and `b` is shown as `/tmp/a?b`. This loses information, which is acceptable because the text is never used to find the lock file.

A holder that is killed does not run `Release`, so its file and its record can stay behind. The next holder must not write over only the front of that text, because a shorter record would leave the tail of the older one visible. `WriteRecord` therefore truncates the file to zero length first and then writes. The write starts at offset zero because the descriptor has been opened for this attempt and nothing has been read or written through it; that the file is opened for writing still has to be checked.

The record is a courtesy, and the lock is what protects the device. If the filesystem is full, refusing the device would turn a missing description into a real failure. `WriteAll` continues after a short write and retries on `EINTR`, but any other error makes `WriteRecord` erase what was stored so far. The file then normally ends up empty rather than holding half a process id, and the acquisition succeeds either way. `WriteRecord` returns nothing, so the caller has no result to act on by mistake.

The command name comes from `/proc/self/comm`, read through a `UniqueFd` opened with `O_CLOEXEC`. The kernel ends it with a newline, which has to be stripped, and it keeps at most 15 characters, so a buffer of 64 bytes is ample. Where that file cannot be read, the `command` line is left out and the other lines remain. The `since` line is likewise omitted if the time cannot be formatted. I use UTC so that the value does not depend on the time zone of whoever reads it.

`Release` currently unlinks the name while the lock is still held and closes the descriptor afterwards. The result of `unlink` is ignored, so if the removal fails, the file would go on naming a process that has already let go. Erasing the record just before the `unlink` covers that case. It happens under the lock too, so it cannot wipe out the text of a successor. The existing early return for an empty `m_fd` keeps a moved-from object from erasing anything.

A reader still has to treat the text with some care. It can see an empty file in the short time between locking and writing, and after a crash it can see a record whose process is gone. The `flock()` state remains the only authority on whether the device is taken, and the comment on the record should say this, so that nobody later builds a liveness check on the text. Nothing in the acquisition logic reads it.

A test can take a lock in a temporary directory, read the file at `FilePath()`, and expect the `device` line and a `pid` line with the value of `getpid()`. A second test should put a long text in the file before acquiring and check that none of it survives. A third can keep its own descriptor open on the lock file, destroy the lock, and expect `fstat` to report size zero. The command and time lines are better checked for their shape than for exact values.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,18 @@
     return out;
 }
 
+// For text that people read: control bytes become '?', so that the result stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return out;
+}
+
 std::uint64_t Fnv1a64(const std::string& s)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -82,6 +95,80 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The name of this process as the kernel knows it; empty when it cannot be read.
+std::string CommandName()
+{
+    UniqueFd fd(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    char buf[64];
+    const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+    if (n <= 0)
+        return {};
+    std::string name(buf, std::size_t(n));
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (!::gmtime_r(&now, &utc))
+        return {};
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(buf, n);
+}
+
+// What a lock file says about its holder, one "key value" per line. It is there for people
+// only: a crashed holder leaves its record behind, so only flock() tells whether the
+// device is taken.
+std::string HolderRecord(const std::string& devicePath)
+{
+    std::string record = "device " + OneLine(devicePath) + "\n";
+    record += "pid " + std::to_string(::getpid()) + "\n";
+    if (const std::string command = CommandName(); !command.empty())
+        record += "command " + OneLine(command) + "\n";
+    if (const std::string since = UtcNow(); !since.empty())
+        record += "since " + since + "\n";
+    return record;
+}
+
+bool EraseRecord(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Replaces whatever an earlier holder left. The lock is good without a record, so a
+// failure is not reported; half a record is taken back.
+void WriteRecord(int fd, const std::string& devicePath)
+{
+    if (!EraseRecord(fd))
+        return;
+    if (!WriteAll(fd, HolderRecord(devicePath)))
+        EraseRecord(fd);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -94,7 +181,8 @@
     std::string name = Escape(devicePath);
     if (name.size() > kMaxEncoded) {
         // Long paths (Windows interface paths) keep a readable start and a hash of the
-        // whole; '~' never comes out of Escape, so these cannot meet a short name.
+        // whole; '~' never comes out of Escape, so these cannot meet a short name. The
+        // full path can be read in the lock file while it is held (see HolderRecord).
         name.resize(kMaxEncoded - 17);
         name += '~';
         const std::uint64_t h = Fnv1a64(devicePath);
@@ -150,6 +238,8 @@
         }
         struct stat held {}, named {};
         if (::fstat(fd.Get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && SameFile(held, named)) {
+            // Only now is this the file that others find under the name.
+            WriteRecord(fd.Get(), devicePath);
             error = LockError::None;
             return DeviceLock(std::move(fd), file);
         }
@@ -177,6 +267,8 @@
 {
     if (!m_fd)
         return;
+    // Should the name survive the unlink, it must not go on naming this process.
+    EraseRecord(m_fd.Get());
     // Remove the name while still holding the lock, so nobody locks a file that is about
     // to disappear without noticing (see TryAcquireIn).
     ::unlink(m_file.c_str());
